The title's idle timer is only tested in one narrow situation: a frame step of 1, and a main menu that opens before any time has run down. A timer that ignored the frame step, or went back to its full time under the main menu, could still pass. Please extend the tests to cover other frame steps, a main menu opening partway through either count, and repeated pairs of expiries. They should also show that a real expiry, not just a hand-set mark, blocks the title's main entry. Existing checks must stay.

The idle timer is what takes an untouched title to its attract screen, so its tests should pin down when it expires and what holds it back. The fixture sets the frame step to 1, with a comment saying that this lets the timer be counted in calls. That is convenient, but at a step of 1 a timer that subtracts the frame step and a timer that subtracts a constant 1 behave the same. On a slower or faster frame the two would differ, and no idle test uses another step.

The main menu case has a similar blind spot. The existing test loads 1 into the timer through title_idle_open and opens the main menu straight away, before a single count. Its comment says the timer keeps its 1. A routine that reloaded idle_start on each call under the main menu would also show 1, because the timer has not moved away from its starting value yet. The test is named for a timer that stands still, so I want a case in which standing still and reloading give different numbers.

The third gap is in the main entry test. It writes at::shown by hand, calls title_open_main and expects 0, then clears the mark and expects 1. That covers how the entry reads the mark, but it does not join it to the timer. If the timer marked one word and the entry read another, this test alone would not show it.

I start with the fixture, because the new cases would otherwise repeat the same set-up. A helper named open_title takes the two idle times, stores them and then calls title_idle_open. The order matters, since opening loads the first time into the timer. The existing idle test needs exactly these three steps, so it uses the helper with 1 and 2 and keeps its sequence of calls.

A second helper, calls_to_expiry, calls idle until it gives a non-zero result and returns the number of that call, counted from 1. It gives up after 16 calls and returns 0, so a timer that never expires fails a comparison instead of hanging the test binary. The longest count I ask for is 9 calls, which leaves room under that limit. A third helper, main_entry, wraps the call to title_open_main with its unread first argument, which the existing test already spells out twice.

For the frame step I use a small table of cases with idle times of 1 and 2. The timer expires on the first call that takes it below 0, and landing on 0 does not count. With a step of 0.5 the first count goes 0.5, 0, -0.5, so the third call expires, and the second count goes 1.5, 1, 0.5, 0, -0.5, so the fifth call does. A constant step of 1 would give 2 and 3 instead, which the table rejects.

The other steps are 0.25, 1.5 and 4. A step of 0.25 expects 5 and 9 calls. Steps of 1.5 and 4 jump over 0 without landing on it: 1.5 expects 1 and 2 calls, and 4 expects 1 and 1. I keep to steps that a float holds exactly, because a value such as 0.1 could miss 0 by a rounding error and make the expected call depend on that. Each case also compares the log, so both expiries still have to do their own work at that step.

The cases of the table share one fixture, so each has to begin from a known state. I clear at::shown and the log before opening the title again. I do not rely on what opening does to the mark, because that is a separate question and the table is about timing. The count of expiries should be back at 0 by then, since each case runs through both expiries.

For the main menu I choose a start of 3 and a restart of 5, and let one call pass before the menu opens. The timer then stands at 2, and it must still be 2 after five calls under the menu. A reload would show 3, so the two behaviours finally differ. Once the menu closes, the timer goes 1, 0, -1 and expires on the third call. I check that count as well as the stored value, because the value alone does not prove that counting resumes.

I repeat the same steps in the second count, where a reload could come from either time. After one call the timer is 4, which is neither the 3 of the start nor the 5 of the restart, so a wrong reload of either kind shows up. Five more calls then bring it below 0. The log at the end holds the sub menu and then the mode request, and it is checked to be empty right after the first hold, so a menu that opened too early would be caught there.

The existing idle test ends after one sub menu and one mode request. I add a case that runs this pair three times, to show that the second expiry really leaves the routine ready to begin again. At the start of each round I write 1 into the timer directly. I have not established what the second expiry leaves in it, and the test should not claim anything about that. The case pins the calls to each expiry, the count going back to 0 and the alternating log.

The last case ties the timer to the main entry. While the first count is still running, main_entry must give 1 and log the menu 00415AA8. Then the timer runs out, the log is cleared, and main_entry must give 0 and log nothing. Here the mark comes from the expiry itself. Clearing the mark must make the entry work again, as the hand-set test already expects.

In that case I only require that the timer expires within the limit, and I do not name the call. The main entry has been called in between, and whether it touches the timer is not something the current tests settle. An exact number would turn an unrelated detail into a requirement. I use ASSERT_NE there, because without an expiry the rest of the test would have no meaning.

I considered giving the timer a fixture of its own, but it needs the same fakes for open menus, sub menus and mode requests that Briefing already sets up, so a split would probably duplicate most of them. The fixture keeps its default step of 1, and its comments now say that a test may choose another. Everything stays on the test side, and the existing checks keep their expected values. The main risk is that a new case asserts something the routines never promised, which is why the timer is set by hand between rounds.

@@ -37,7 +37,8 @@
 // calling the guest routines and comparing their texts, words and logged calls. In the Briefing
 // fixture, opening asks a fake for the level; the fake writes the episode and stage chosen by the
 // test into the world record, and the routine picks its strings from numbered tables by them. The
-// idle tests use the same fixture, with a set of menu ids deciding which menus count as open.
+// idle tests use the same fixture, with a set of menu ids deciding which menus count as open, and
+// choose the two idle times, and the frame step where it matters, for themselves.
 // TitleBanner is a separate fixture that shares the instance and manager addresses and records
 // positions and scales.
 constexpr uint32_t kInstance = 0x80200000, kManager = 0x80201000;
@@ -48,7 +49,7 @@
   void SetUp() override {
     GuestTest::SetUp();
     mathtest::write_print_tables(g);
-    // A step of 1 per frame lets the idle timer be counted in calls.
+    // A step of 1 per frame lets the idle timer be counted in calls. A test may set another step.
     game::kernel::words::frame_step.set(g, 1.0f);
     // Takes label, episode, label, stage in this order, which gives "Episode 3 Stage 2".
     text(br::kTitleFormat, "%s %d %s %d");
@@ -104,6 +105,24 @@
   }
   // Gives 1 on the call in which the timer expires and 0 otherwise.
   int32_t idle() { return call_guest<int32_t>(g, sym::title_idle_update, kInstance, kManager); }
+  // Both times are set before opening, which loads the first one into the timer.
+  void open_title(float start, float again) {
+    at::idle_start.set(g, start);
+    at::idle_again.set(g, again);
+    call_guest(g, sym::title_idle_open);
+  }
+  // The number of the call that expires, counted from 1, or 0 when none does within the limit.
+  int calls_to_expiry() {
+    constexpr int kLimit = 16;
+    for (int call = 1; call <= kLimit; call++) {
+      if (idle() != 0) return call;
+    }
+    return 0;
+  }
+  // Gives 1 when the entry opened its menu and 0 otherwise.
+  int32_t main_entry() {
+    return call_guest<int32_t>(g, sym::title_open_main, guest::unread, kInstance, kManager);
+  }
 
   tftest::CallLog log;
   std::set<uint32_t> open_menus;
@@ -150,10 +169,7 @@
 }
 
 TEST_F(Briefing, TheIdleTimerStandsUnderTheMainMenuAndExpiresTwice) {
-  // Both times are set before opening, which loads the first one into the timer.
-  at::idle_start.set(g, 1.0f);
-  at::idle_again.set(g, 2.0f);
-  call_guest(g, sym::title_idle_open);
+  open_title(1.0f, 2.0f);
   // While the main menu is open the timer keeps its 1, however often it is called.
   open_menus.insert(fe::cheat_data::kMainMenu);
   for (int i = 0; i < 5; i++) EXPECT_EQ(idle(), 0);
@@ -174,14 +190,83 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"menu_open_sub 00416BF8", "game_mode_request 4"}));
 }
 
+TEST_F(Briefing, TheIdleTimesAreCountedInFrameSteps) {
+  struct Case {
+    float step;
+    int first, second;
+  };
+  // The timer starts from 1 and then from 2, and expires on the first call that takes it below 0.
+  // The steps 1.5 and 4 jump over 0 instead of landing on it.
+  const Case cases[] = {{0.25f, 5, 9}, {0.5f, 3, 5}, {1.5f, 1, 2}, {4.0f, 1, 1}};
+  for (const Case& c : cases) {
+    game::kernel::words::frame_step.set(g, c.step);
+    at::shown.set(g, 0);
+    log.clear();
+    open_title(1.0f, 2.0f);
+    EXPECT_EQ(calls_to_expiry(), c.first) << c.step;
+    EXPECT_EQ(calls_to_expiry(), c.second) << c.step;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"menu_open_sub 00416BF8", "game_mode_request 4"})) << c.step;
+  }
+}
+
+TEST_F(Briefing, TheMainMenuHoldsTheIdleTimerPartwayThroughACount) {
+  open_title(3.0f, 5.0f);
+  EXPECT_EQ(idle(), 0);
+  // The timer is at 2 by now, so a reload of the 3 would show.
+  open_menus.insert(fe::cheat_data::kMainMenu);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(idle(), 0);
+  EXPECT_EQ(at::idle_timer.get(g), 2.0f);
+  EXPECT_TRUE(log.lines().empty());
+  open_menus.clear();
+  EXPECT_EQ(calls_to_expiry(), 3);
+  // The second count is held in the same way, at 4, which is neither of the two times.
+  EXPECT_EQ(idle(), 0);
+  open_menus.insert(fe::cheat_data::kMainMenu);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(idle(), 0);
+  EXPECT_EQ(at::idle_timer.get(g), 4.0f);
+  open_menus.clear();
+  EXPECT_EQ(calls_to_expiry(), 5);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"menu_open_sub 00416BF8", "game_mode_request 4"}));
+}
+
+TEST_F(Briefing, TheExpiriesKeepAlternating) {
+  open_title(1.0f, 2.0f);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; round++) {
+    // Set by hand, so that the test says nothing about what the second expiry leaves in the timer.
+    at::idle_timer.set(g, 1.0f);
+    EXPECT_EQ(calls_to_expiry(), 2) << round;
+    EXPECT_EQ(calls_to_expiry(), 3) << round;
+    EXPECT_EQ(at::expiries.get(g), 0) << round;
+    expected.push_back("menu_open_sub 00416BF8");
+    expected.push_back("game_mode_request 4");
+    EXPECT_EQ(log.lines(), expected) << round;
+  }
+}
+
 TEST_F(Briefing, TheMainEntryDoesNothingWhileTheAttractScreenWasShown) {
   at::shown.set(g, 1);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::title_open_main, guest::unread, kInstance, kManager), 0);
+  EXPECT_EQ(main_entry(), 0);
   EXPECT_TRUE(log.lines().empty());
   // With the mark cleared the same call opens the sub menu and returns 1.
   at::shown.set(g, 0);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::title_open_main, guest::unread, kInstance, kManager), 1);
+  EXPECT_EQ(main_entry(), 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"menu_open_sub 00415AA8"});
+}
+
+TEST_F(Briefing, AnExpiryOfTheIdleTimerBlocksTheMainEntry) {
+  open_title(1.0f, 2.0f);
+  // A running count alone does not block the entry.
+  EXPECT_EQ(idle(), 0);
+  EXPECT_EQ(main_entry(), 1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"menu_open_sub 00415AA8"});
+  // Here the mark comes from the expiry and not from the test.
+  ASSERT_NE(calls_to_expiry(), 0);
+  log.clear();
+  EXPECT_EQ(main_entry(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  at::shown.set(g, 0);
+  EXPECT_EQ(main_entry(), 1);
 }
 
 }  // namespace
